`repairFromRecord` writes most of its report before it has sent the undo. Each recorded virtual display is called removed and the CRTCs are called put back, even if the server refuses or the connection drops. The screen is "again" at whatever size it happens to have. Whoever repairs a desktop after a killed host needs a report they can trust. It should say when a virtual display is still there or was already gone, when the layout was refused, when the screen size is not a recorded one, and when the connection was lost. A fully successful repair must keep its present wording, and `undoEverything` its interface.

The fault is one of order. `repairFromRecord` first fills `lines` with "removed the virtual display" for every label and a CRTC count taken from `layout.crtcs.size()`, and only then calls `undoEverything(*connection)`. These texts describe what the record asks for. They are built before the server has received any request of the undo, so they cannot reflect its answer.

The undo itself drops what it could know. It calls `connection.apply(connection.permanent)` and ignores the `int32_t` that `apply` returns. It also returns silently when `connection.lost()` is true at the start. Its return type is void, so even a caller that wanted to check has nothing to look at.

The screen line is closer to the truth, because it reads the size with `getScreenSize` after the undo. It still ends in "again" without comparing that size with anything. If the screen failed to shrink, the line names the wrong size and calls it restored.

Take a record with one virtual display labelled Studio, whose `before` is 1920x1080, and a server that keeps both the monitor and a 3840x1080 screen. At present the report says "removed the virtual display Studio" and "the screen is 3840x1080 again", and both lines are false. I want "could not remove the virtual display Studio" and "the screen is 3840x1080, not 1920x1080 as before". If the undo works, the lines must be "removed the virtual display Studio" and "the screen is 1920x1080 again", exactly as they are now.

I cannot simply change the return type of `undoEverything`, because it is declared as void in a header and `X11DisplayServer.cpp` calls it. So the body moves into a file-local `undo` that returns an `UndoOutcome`, and `undoEverything` becomes a thin call that discards the result. The exit handler and the display server keep the function they call today. There is still only one undo, which matters because repair is meant to run the same steps as exit.

For the virtual displays, the obvious signal would be the error code of the delete request. I prefer not to rely on it. `apply` runs earlier and can probably delete monitors itself when the layout marks them as new, and a later delete of the same name would then fail although the result is right. Comparing the server's monitor list before and after the undo answers the real question, which is whether the display is there.

The first list therefore has to be read before `apply` runs, and both lists are read while the server is grabbed, so no other client can change the monitors between them. That gives three results for each name. A name in the second list is still there. A name in the first list only was removed. A name in neither was already gone.

The third result deserves its own wording. Changes are recorded before they are made, so a host killed at the wrong moment can leave a record of a display that never came to exist. Calling that display removed would be wrong, and calling it a failure would alarm someone for no reason. "was already gone" is accurate enough for both a display that vanished and one that was never made.

For the layout, the code from `apply` is the right source, because it covers everything the snapshot holds and not only the CRTCs. When it is not `success`, the report says the whole layout could not be put back and gives the code. This also covers a layout with no CRTCs, where a refusal currently produces no line at all. With the code at `success`, the CRTC line keeps its text and its condition.

A lost connection needs care, because `getMonitors` answers with an empty list when no reply comes. An empty second list would look like a successful removal of everything. I read the screen size straight after the undo and then check `connection->lost()` before writing any other line. X handles the requests of one connection in order, so a size that has arrived means the earlier requests were dealt with. If the connection is lost, the report is a single line saying that the layout may not be back as it was. That is all that can honestly be claimed.

The early check also makes the per-label lookup safe. An xcb connection error does not clear, so if the connection is good at that point, `undo` did not take its early return and every recorded name has an entry in `outcome.virtuals`. The labels now have to carry their atom to be matched with it. I keep them in a vector of pairs so that the lines stay in the record's order, because the `virtuals` map is sorted by atom.

The size comparison accepts two values. The undo aims for the smallest size noted before a virtual display, but the recorded layout can hold a screen size of its own, and the two may differ if the layout was changed before the display was made. Ending at either is a return to a recorded state, so either one earns "again". Only pixels are compared, since the line prints only pixels and a difference in millimetres would give a sentence that contradicts itself. When neither matches, the text names the size from before the virtual displays, or the layout's size if there were none.

The cost falls on the exit path too, since it shares the undo: two reads of the monitor list for each connection that has virtual displays, and none for a connection without them. That is small next to the requests the undo already sends. I leave the clearing of `permanent` and `virtuals` as it is. Keeping refused changes for another attempt would alter what a second undo does, which is a separate question from reporting.

Tests should pin the successful repair first, with its exact lines in their order. Next comes a record naming a virtual display whose monitor does not exist while the server token is still valid, which should give the "was already gone" line. A layout the server refuses, for instance one with a CRTC id that does not exist, should probably make `apply` return a code, and the report should then contain the failure line and no CRTC count. That depends on how `apply` treats an unknown CRTC, so it has to be checked when the test is written. The existing answer for a restarted server comes before the undo and stays the same.

@@ -3,7 +3,8 @@
  * connections are registered as weak pointers; the exit handler collects those still alive and
  * undoes each. Repair takes another route to the same end: it fills a new connection with the
  * recorded state and runs the same undo on it. The undo takes the connection's turn itself, so no
- * caller may hold one.
+ * caller may hold one. It also notes what came of it, as the server answers, and a repair's report
+ * is written from that.
  */
 #include "KestrunePlatform/Display/X11ExitRestore.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -35,13 +40,42 @@
     return *live;
 }
 
-} // namespace
-
-void undoEverything(X11DisplayServer::Connection& connection) {
+// What came of an undo. It says nothing once the connection is lost: a monitor list that never
+// arrives reads as an empty one.
+struct UndoOutcome {
+    // A display is recorded before it is made, so it may be missing before the undo starts.
+    enum class Removal { removed, alreadyGone, stillThere };
+    std::map<xcb_atom_t, Removal> virtuals;
+    int32_t layoutCode = DisplayServer::success; // of putting the permanent layout back
+    std::optional<ScreenSize> before;            // the size before all virtual displays, if there were any
+};
+
+bool isListed(const std::vector<Monitor>& monitors, xcb_atom_t name) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return m.name == name; });
+}
+
+std::string removalLine(const std::string& label, UndoOutcome::Removal removal) {
+    switch (removal) {
+    case UndoOutcome::Removal::removed: return "removed the virtual display " + label;
+    case UndoOutcome::Removal::alreadyGone: return "the virtual display " + label + " was already gone";
+    case UndoOutcome::Removal::stillThere: break;
+    }
+    return "could not remove the virtual display " + label;
+}
+
+std::string pixels(const ScreenSize& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+UndoOutcome undo(X11DisplayServer::Connection& connection) {
+    UndoOutcome outcome;
     X11DisplayServer::Connection::Turn turn(connection);
-    if (connection.lost()) return;
+    if (connection.lost()) return outcome;
     connection.grab();
-    if (!connection.permanent.empty()) connection.apply(connection.permanent);
+    // Read before the layout goes back, because that may delete monitors too.
+    std::vector<Monitor> monitorsBefore;
+    if (!connection.virtuals.empty()) monitorsBefore = getMonitors(connection.c, connection.root);
+    if (!connection.permanent.empty()) outcome.layoutCode = connection.apply(connection.permanent);
     // Emptied once applied, so a second undo doesn't put the same layout back again.
     connection.permanent = {};
     // Each virtual display only grew the screen: the smallest size noted before one is the size before all.
@@ -59,15 +93,36 @@
     }
     // Last of the layout steps, because RandR refuses a screen size that would cut off an active
     // CRTC.
+    outcome.before = before;
     if (before) {
         X11DisplayServer::Connection::Snapshot back;
         back.screen = before;
         connection.apply(back);
     }
+    // Still inside the grab, so no other client's change can be taken for the undo's.
+    if (!connection.virtuals.empty()) {
+        const auto monitorsAfter = getMonitors(connection.c, connection.root);
+        for (const auto& [name, v] : connection.virtuals) {
+            auto removal = UndoOutcome::Removal::alreadyGone;
+            if (isListed(monitorsAfter, name))
+                removal = UndoOutcome::Removal::stillThere;
+            else if (isListed(monitorsBefore, name))
+                removal = UndoOutcome::Removal::removed;
+            outcome.virtuals[name] = removal;
+        }
+    }
     // A virtual display's handle destroyed after this finds no entry and sends nothing.
     connection.virtuals.clear();
     connection.ungrab();
     connection.journal();
+    return outcome;
+}
+
+} // namespace
+
+void undoEverything(X11DisplayServer::Connection& connection) {
+    // Only a repair reports what came of it.
+    undo(connection);
 }
 
 void restoreAtExit(const std::shared_ptr<X11DisplayServer::Connection>& connection) {
@@ -113,15 +168,17 @@
     if (json::optionalMember(part, "primary")) layout.primary = number<uint32_t>(part, "primary");
     if (const Json* screen = json::optionalMember(part, "screen")) layout.screen = screenFrom(*screen);
     std::map<xcb_atom_t, Connection::Virtual> virtuals;
-    std::vector<std::string> labels;
+    // In the record's order, which is the order of the report; the map is sorted by atom.
+    std::vector<std::pair<xcb_atom_t, std::string>> labels;
     for (const auto& entry : json::requireMember(part, "virtuals")) {
         Connection::Virtual v;
         v.before = screenFrom(json::requireMember(entry, "before"));
         if (const Json* before = json::optionalMember(entry, "placeholderBefore"))
             v.placeholderBefore = crtcFrom(*before);
         v.placeholderModeName = json::requireString(entry, "placeholderModeName");
-        virtuals[number<uint32_t>(entry, "name")] = v;
-        labels.push_back(json::requireString(entry, "label"));
+        const auto name = number<uint32_t>(entry, "name");
+        virtuals[name] = v;
+        labels.emplace_back(name, json::requireString(entry, "label"));
     }
     const std::string token = json::requireString(part, "server");
 
@@ -134,23 +191,36 @@
         return {"the X server has restarted since; its layout is its own again"};
     connection->edidAtom = internAtom(connection->c, "EDID", true);
     {
-        // This turn ends with the block, since undoEverything() takes its own.
+        // This turn ends with the block, since undo() takes its own.
         Connection::Turn turn(*connection);
         connection->permanent = layout;
         connection->virtuals = virtuals;
     }
+    const UndoOutcome outcome = undo(*connection);
+    // Asks the server for the size rather than quoting the record. X serves a connection's requests
+    // in order, so once this answer is here the whole undo has been dealt with.
+    const auto size = getScreenSize(connection->c, connection->root);
+    if (connection->lost())
+        return {"lost the connection to the X server; its layout may not be back as it was"};
     std::vector<std::string> lines;
-    // Two more than the labels: the CRTC line and the screen size line.
+    // Two more than the labels: the layout line and the screen size line.
     lines.reserve(labels.size() + 2);
-    for (const auto& label : labels)
-        lines.push_back("removed the virtual display " + label);
-    if (!layout.crtcs.empty())
+    for (const auto& [name, label] : labels)
+        lines.push_back(removalLine(label, outcome.virtuals.at(name)));
+    if (outcome.layoutCode != success)
+        lines.push_back("could not put the whole layout back (error " + std::to_string(outcome.layoutCode) + ")");
+    else if (!layout.crtcs.empty())
         lines.push_back("put " + std::to_string(layout.crtcs.size()) + " CRTC(s) back as they were");
-    undoEverything(*connection);
-    // Asks the server for the size rather than quoting the record. The local `virtuals` is a copy
-    // and still filled, though the connection's own map has just been cleared.
-    if (auto size = getScreenSize(connection->c, connection->root); size && (layout.screen || !virtuals.empty()))
-        lines.push_back("the screen is " + std::to_string(size->width) + "x" + std::to_string(size->height) + " again");
+    if (size && (layout.screen || outcome.before)) {
+        // Either recorded size counts as back: the layout's own may differ from the one noted before
+        // the virtual displays. Only pixels are compared, as only pixels are reported.
+        const std::string now = pixels(*size);
+        const std::string wanted = pixels(outcome.before ? *outcome.before : *layout.screen);
+        if (now == wanted || (layout.screen && now == pixels(*layout.screen)))
+            lines.push_back("the screen is " + now + " again");
+        else
+            lines.push_back("the screen is " + now + ", not " + wanted + " as before");
+    }
     return lines;
 }
 
